When a parameter list of the report dialog cannot be read, the message is the same whichever parameter type failed, and the code logs nothing that tells them apart. A stored parameter with an empty value also fills a blank line that, when picked, restricts nothing, again without a trace. Both cases should be traceable in the program's log to the parameter type and list. What the cashier sees must stay the same.

The loop in `fillLists` runs one `Select` on `Parameter` for each parameter type and passes the same text, 参数读入失败, to `RunQuery` each time. When a read fails, the function returns false and the value of `type` is lost. `RunQuery` shows the caller's message with what happened in the cashier's words, but neither part is built from the type or the list. Once the box is closed, nothing from this code says which read stopped the dialog.

The second gap is quieter. Each row's `ParameterValue` goes straight into `addItem`, so an empty value becomes a blank line. `chosenValue` returns `currentText()` for any index above 0, and for that blank line this is an empty string, the same result as for index 0. The cashier has picked a line, yet the report is not restricted by it. This is a fault in the stored data, and the code passes over it without a word.

I write both facts with `qWarning`, through two small helpers next to `chosenValue`. Putting the type into the message passed to `RunQuery` would be shorter, but it would change a text the cashier reads, and a type number means nothing to a cashier. Skipping empty values would change what the list offers, which is a separate decision, so the blank line stays and is only reported. The log entries carry the type, the combo box's object name and either the engine's code and text or the number of empty values. They contain none of the stored parameter texts.

Suppose the read for type 2 fails with code 5 and the text "database is locked". Today the cashier gets 参数读入失败 and `fillLists` returns false. With the change both still happen, and the log also has a warning that names parameter type 2, the list, code 5 and that text. Now suppose type 1 returns the values "A", "" and "B". The list gets the same three lines in the same order as today, and one warning reports 1 empty value for type 1. I count per list and warn after the loop, so a list with many empty rows gives one entry per showing instead of one per row. A value made only of spaces is not counted, because it is not empty and `chosenValue` returns it as it is.

The failure is taken from `query.lastFailure()` after `RunQuery` has returned. `RunQuery` leaves the query closed, and the error probably survives that, but this still has to be checked, since otherwise the entry would carry code 0 and no text. A test should make one parameter read fail and expect a single warning with the right type, along with the unchanged message and the false result. A second test should store an empty `ParameterValue` and check both the warning's count and that the blank line is still in the list. A third should confirm that ordinary values cause no warning.

@@ -31,6 +31,20 @@
 {
     // Index 0 is 所有, so an empty string puts no condition on that list.
     return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// The parameter lists share one failure message, so the log tells which of them was not read.
+void logUnreadList(int type, const QComboBox *list, const EngineError &failure)
+{
+    qWarning("FormMakeReport: parameter type %d not read into %s: engine code %d, %s", type,
+             qUtf8Printable(list->objectName()), failure.code, qUtf8Printable(failure.text));
+}
+
+// A line with an empty text can be picked, yet chosenValue gives the same for it as for 所有.
+void logEmptyValues(int type, const QComboBox *list, int count)
+{
+    qWarning("FormMakeReport: parameter type %d has %d empty value(s); picking one in %s sets no condition", type,
+             count, qUtf8Printable(list->objectName()));
 }
 
 void startList(QComboBox *list)
@@ -130,10 +144,20 @@
         // A failed read stops the filling and keeps the dialog from opening; lists already filled
         // keep their lines.
         if (!RunQuery(query, QStringLiteral("Select * From Parameter Where ParameterType = ") + QString::number(type),
-                      QStringLiteral("参数读入失败")))
+                      QStringLiteral("参数读入失败"))) {
+            logUnreadList(type, list, query.lastFailure());
             return false;
-        for (query.first(); !query.eof(); query.next())
-            list->addItem(query.fieldText(QStringLiteral("ParameterValue")));
+        }
+        int emptyValues = 0;
+        for (query.first(); !query.eof(); query.next()) {
+            const QString value = query.fieldText(QStringLiteral("ParameterValue"));
+            if (value.isEmpty())
+                ++emptyValues;
+            list->addItem(value);
+        }
+        // Told once for the list, however many of its rows are empty.
+        if (emptyValues > 0)
+            logEmptyValues(type, list, emptyValues);
     }
     return true;
 }
